The single-channel and multiple-channel mode boxes can only be reached with the mouse, so an operator working from the keyboard cannot change the mode. Let Ctrl+1 and Ctrl+2 act like clicks on them without moving the keyboard focus, and show each key in its box's tooltip.

Both mode boxes are created with setFocusPolicy(Qt::ClickFocus), and the comment above them says that a click can reach them but tabbing cannot. Their captions contain no mnemonic either, so nothing in this block gives the keyboard a way to them. An operator who tabs through the value boxes and switches has to reach for the mouse just to change the mode.

Making the boxes tabbable would be the obvious alternative, but it would undo a deliberate choice and add two stops to the tab order. Calling setShortcut on the check boxes would be shorter. However, Qt then runs animateClick, which gives a checkable button with click focus the keyboard focus, so the operator would lose their place in the row. A QShortcut on the form connected to the box's click slot changes the state and leaves the focus alone. I choose Ctrl+1 for single and Ctrl+2 for multiple, in the order of the boxes. The frame's own accelerators are probably the usual editing and file keys, so a clash is unlikely, but that still has to be checked.

Since click emits the same signals as a mouse click, the existing mode handling should apply unchanged, including the rule that the boxes are exclusive. The exchange runner swallows shortcut events while an exchange runs, so the keys do nothing during a wait. A held key would otherwise flip the box repeatedly, so I turn auto-repeat off. The tooltip holds only the native key text, which needs no translation.

Take the focus in a frequency box with single checked. Today Ctrl+2 changes neither mode box. With the shortcut, multiple becomes checked, single should be cleared by the toggle handler, and the focus stays in the frequency box. A second Ctrl+2 unchecks multiple again, just as a second click does. A test should pin down both keys, the unchanged focus and the two tooltips.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
@@ -258,13 +259,25 @@
         }
     }
 
-    // The mode boxes are automatic check boxes that a click can reach but tabbing cannot.
+    // The mode boxes are automatic check boxes that a click can reach but tabbing cannot; from
+    // the keyboard each has a key of its own.
     auto* single = new QCheckBox(tr("單個通道設定"), this);
     FwPlaceControl(single, IDC_SINGLE, font, Du(SINGLE_RECT_DU));
     single->setFocusPolicy(Qt::ClickFocus);
     auto* multiple = new QCheckBox(tr("多個通道設定"), this);
     FwPlaceControl(multiple, IDC_MULTIPLE, font, Du(MULTIPLE_RECT_DU));
     multiple->setFocusPolicy(Qt::ClickFocus);
+
+    // The key clicks the box through a shortcut of the form: the box's own shortcut would also
+    // take the focus away from the row the operator is working in.
+    auto addModeKey = [this](QCheckBox* box, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a held key changes the mode once
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        box->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addModeKey(single, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addModeKey(multiple, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     auto* update = new QPushButton(tr("更新"), this);
     update->setAutoDefault(false);
